Asking for a game whose id is not configured answers only "unknown game 'x'", even when the id differs from a configured one just in upper or lower case, or in an underscore typed for a hyphen. Such a slip is hard to spot from that text. In those cases the error should also name the configured id that was probably meant. Lookup itself must stay exact, and other unknown ids should keep today's message.

find_game_config walks the configured games, compares config.id with the requested id exactly, and returns a pointer to the first match. When nothing matches, the error repeats the requested id and says nothing else. That is enough when the game really is not configured, but it helps little when the id is almost right. With a configured id of "alpha-arena", a request for "Alpha-Arena" gives "unknown game 'Alpha-Arena'", which reads as if the game were missing from the configuration. The function has the whole list in hand at that moment, so it can say more.

I could make the lookup itself tolerant and return the config for "Alpha-Arena", but that is the wrong fix. The function hands back only the config, so a caller that keeps using the string it was given would then carry an id that is not the configured one. default_channel compares ids exactly too, and would answer "live" for that spelling instead of the game's own channel. An error with a hint keeps one valid spelling per game. A general edit distance is also more than this needs: it requires a threshold, and it can suggest an unrelated game when ids are short. Ignoring ASCII letter case and treating '_' as '-' covers two common slips and leaves little room for a wrong suggestion.

The order inside the loop matters. A similar id may come before the exact one, for example "Alpha" configured ahead of "alpha". The loop therefore only remembers the first similar config and goes on, so a later exact match still wins and is returned as it is today. The hint is used only once the loop has ended without a match. If several configured ids are similar to the request, the first one in the list is named. The case folding is written out for 'A' to 'Z' rather than taken from std::tolower, so the result does not depend on the locale, and bytes outside ASCII compare as they are.

With "alpha-arena" configured, a request for "Alpha_Arena" now gives "unknown game 'Alpha_Arena'; did you mean 'alpha-arena'?". A request for "beta" still gives "unknown game 'beta'", because the two ids differ in more than case and separators. An empty list also gives the plain message. The channel choice and the switch estimate both look games up through this function, so they probably pass the longer text on. It starts with the same words as before, but a caller that compares the whole message would notice the difference for a near miss, and that still has to be checked.

A test should pin down four things: the hint for a difference in case, the hint for an underscore in place of a hyphen, the unchanged message for an unrelated id, and the exact match being returned when a similar id stands before it in the list.

@@ -1,6 +1,8 @@
 // The Launcher record and its small accessors.
 #include "tarvo/launcher/app/launcher.hpp"
 #include "tarvo/launcher/folder_states/install_folder_states.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,22 @@
 #include "tarvo/launcher/jobs/jobs.hpp"
 
 namespace tarvo::launcher {
+
+namespace {
+
+// `c` as similar_ids compares it: an ASCII letter in lower case, '_' as '-', any other as it is.
+char folded_id_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether two game ids differ at most in ASCII letter case and in '_' against '-'. Serves only the
+// hint in an error text: a game is always looked up by its exact id.
+bool similar_ids(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, folded_id_char, folded_id_char);
+}
+
+}  // namespace
 
 std::string_view job_kind_text(JobKind kind) { return core::json::enum_name(kind); }
 
@@ -58,11 +76,18 @@
 }
 
 // The pointer points into `games` and stays valid only while that vector is not changed. An
-// unknown id gives, for example, "unknown game 'x'".
+// unknown id gives, for example, "unknown game 'x'"; when it is similar to a configured id, the
+// text also names the first such id: "unknown game 'X'; did you mean 'x'?".
 std::expected<const GameConfig*, std::string> find_game_config(const std::vector<GameConfig>& games,
                                                                std::string_view game) {
+  const GameConfig* similar = nullptr;
   for (const GameConfig& config : games) {
     if (config.id == game) return &config;
+    // Only remembered: an exact match further on still wins.
+    if (!similar && similar_ids(config.id, game)) similar = &config;
+  }
+  if (similar) {
+    return std::unexpected(fmt::format("unknown game '{}'; did you mean '{}'?", game, similar->id));
   }
   return std::unexpected(fmt::format("unknown game '{}'", game));
 }
